The progress tests leave parts of the progress line's contract unchecked. After a report, nothing verifies which phase the pacer names or when that phase began, although the average rate depends on it. A phase that returns is never shown to be drawn again. The text for zero elapsed time is checked only with zero bytes, and plain byte amounts only as zeros. Erasing a line directly is not covered, nor is staying silent when standard error is not a terminal. Please cover these cases, keep the existing checks, and keep the tests free of sleeps.

The pacing test feeds a table of timed reports to ProgressPacer and compares only the vector of Due results. ProgressPacer also exposes phase() and started(), which the header describes as the phase of the last report and the time when that phase began. The header also defines the printed rate as an average over the phase so far, so the display probably takes its elapsed time from started(). An error in started() would then show up as a wrong rate on screen, while a test that looks only at draw decisions might still pass.

The simplest remedy is to give each pacing case one more column: for each report, the offset at which its phase began. The offsets use the same scale as the reports, milliseconds after the first one, so a reader can compare the two vectors by eye. A separate test for the accessors would need its own sequences of phase changes, and the table already has the interesting ones. I check phase() inside the loop against the phase just reported, because that expectation needs no column of its own. Before any report, phase() must be empty.

The case "a new phase waits again" shows what the column adds. It packs at 0 and 700, then uploads at 800, 1000, 1299 and 1300. Today the only expectation is false, true, false, false, false, true. With the extra column, the same input must also give starts of 0, 0, 800, 800, 800, 800. If started() stayed at 0 after the change to uploading, the new comparison would fail directly, whatever Due returned.

The case "a returning phase starts over" has a different weakness. Its reports come at 0, 600, 700 and 1100, and all four are expected to stay undrawn. A pacer that never drew a returning phase again would satisfy that row. The second upload begins at 700 and the quiet time is 500 ms with an inclusive limit, so a report at 1199 must still be silent and one at 1200 must be drawn. I append those two reports and leave the four existing expectations as they are. The starts for the row are 0, 600, and then 700 four times.

started() returns a steady_clock time point, so I subtract the made-up t0 and convert the difference to whole milliseconds. The conversion loses nothing here, because the reported times are t0 plus a whole number of milliseconds. Comparing integers also gives a readable failure message, where raw time points would print as byte dumps that mean little. The test still never sleeps, since the only real clock reading is t0.

In the text test, the comment says that zero elapsed time gives a rate of 0 instead of a division by zero. The only row with zero elapsed time also has zero bytes, though, so it does not separate that rule from a rate that is zero because nothing has moved. I add a row with 500 bytes, an unknown total and 0 ms, which must read "downloading 500 B, 0 B/s". This can happen in practice, because a phase begins with its first report and that report may already carry bytes.

I add a second text row for amounts below a kilobyte. Today the only amounts in plain bytes are zeros, so nothing fixes how a nonzero one is printed. With 500 of 900 bytes after 2000 ms, the rate is 250 bytes per second and the text must be "uploading 500 B of 900 B, 250 B/s". I stay away from the exact point where bytes turn into kilobytes, because neither the header nor the existing rows state that limit.

For the transient line, the existing test calls ClearTransient only after Print has already erased the line, so it proves just that the call is harmless with nothing to erase. The opposite case matters as well, because ProgressLine promises to erase its line when it goes, and it probably does so through ClearTransient. The new test shows a line, clears it twice and then prints to standard error. The expected bytes contain one erase sequence between "packing 1 B" and "a", so the second clear and PrintErr must each add none. It then shows and clears another line, which checks that a clear also works after an earlier one and leaves no line behind for later tests.

The last gap is ProgressLine itself. Its header says the callback is empty unless standard error is a terminal. Capture points standard error at a temporary file, which is exactly the situation without a terminal, so no pseudo-terminal is needed. I construct the display inside the capture, record whether callback() is set, print one line and let the display go out of scope. The callback must be empty and the captured bytes must be just "a\n", so neither the constructor nor the destructor may write an escape sequence into a log file. Drawing on a real terminal would need a pseudo-terminal and a known width, so I leave that out.

The opening comment of the file has to change too, because it says that the last test captures both streams, while the last test will capture only standard error. I reword it to cover the capturing tests as a group and to mention the phase bookkeeping and the silent case. The comment above the pacing test gets the same treatment. All of this stays within the tests, so the tool's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks which progress reports are drawn, what text a report gives, and how a transient line is
- * erased. The pacing and text tests pass in made-up times, so they never sleep and can hit the
- * limits to the millisecond. The last test captures both streams and compares the exact bytes.
+ * Checks which progress reports are drawn, which phase the pacer is in and since when, what text a
+ * report gives, how a transient line is erased, and that nothing is shown without a terminal. The
+ * pacing and text tests pass in made-up times, so they never sleep and can hit the limits to the
+ * millisecond. The tests after them capture what is written and compare the exact bytes.
  */
 #include "progress.h"
 
@@ -17,35 +18,51 @@
 
 using std::chrono::milliseconds;
 
-// Which of a stream of reports, at the given offsets from the first, are drawn.
+// Which of a stream of reports, at the given offsets from the first, are drawn, and which phase
+// the pacer is in after each, and since when.
 TEST(ProgressPacer, QuietForHalfASecondThenAtMostTenTimesASecond) {
   struct Case {
     const char* what;
     std::vector<std::pair<Phase, int>> reports;  // phase, milliseconds after the first report
     std::vector<bool> drawn;
+    std::vector<int> began;  // when each report's phase began, on the same scale
   };
   const Phase up = Phase::kUploading, pack = Phase::kPacking;
   // Both limits are inclusive: a draw at 500 blocks 501 and 599 but not 600. Quiet time counts
   // from the phase's own first report, so an upload begun at 800 is still silent at 1299 and drawn
   // at 1300.
   const Case cases[] = {
-      {"a short phase shows nothing", {{up, 0}, {up, 100}, {up, 499}}, {false, false, false}},
+      {"a short phase shows nothing",
+       {{up, 0}, {up, 100}, {up, 499}},
+       {false, false, false},
+       {0, 0, 0}},
       {"from half a second on",
        {{up, 0}, {up, 500}, {up, 501}, {up, 599}, {up, 600}},
-       {false, true, false, false, true}},
+       {false, true, false, false, true},
+       {0, 0, 0, 0, 0}},
       {"a new phase waits again",
        {{pack, 0}, {pack, 700}, {up, 800}, {up, 1000}, {up, 1299}, {up, 1300}},
-       {false, true, false, false, false, true}},
+       {false, true, false, false, false, true},
+       {0, 0, 800, 800, 800, 800}},
       {"a returning phase starts over",
-       {{up, 0}, {pack, 600}, {up, 700}, {up, 1100}},
-       {false, false, false, false}},
+       {{up, 0}, {pack, 600}, {up, 700}, {up, 1100}, {up, 1199}, {up, 1200}},
+       {false, false, false, false, false, true},
+       {0, 600, 700, 700, 700, 700}},
   };
   for (const Case& c : cases) {
     ProgressPacer pacer;
+    EXPECT_FALSE(pacer.phase().has_value()) << c.what;
     const auto t0 = ProgressPacer::Clock::now();
     std::vector<bool> drawn;
-    for (auto [phase, ms] : c.reports) drawn.push_back(pacer.Due(phase, t0 + milliseconds(ms)));
+    std::vector<int> began;
+    for (auto [phase, ms] : c.reports) {
+      drawn.push_back(pacer.Due(phase, t0 + milliseconds(ms)));
+      EXPECT_EQ(pacer.phase(), phase) << c.what << ", at " << ms;
+      const auto since = std::chrono::duration_cast<milliseconds>(pacer.started() - t0);
+      began.push_back(static_cast<int>(since.count()));
+    }
     EXPECT_EQ(drawn, c.drawn) << c.what;
+    EXPECT_EQ(began, c.began) << c.what;
   }
 }
 
@@ -56,9 +73,12 @@
     std::string text;
   };
   // The rate is bytes over elapsed time: 1,500,000 in 500 ms gives 3.0 MB/s. A total of -1 drops
-  // the "of" part, and zero elapsed time gives a rate of 0 instead of a division by zero.
+  // the "of" part, and zero elapsed time gives a rate of 0 instead of a division by zero, even
+  // when the first report already carries bytes.
   const Case cases[] = {
       {{Phase::kPacking, 0, -1}, 0, "packing 0 B, 0 B/s"},
+      {{Phase::kDownloading, 500, -1}, 0, "downloading 500 B, 0 B/s"},
+      {{Phase::kUploading, 500, 900}, 2000, "uploading 500 B of 900 B, 250 B/s"},
       {{Phase::kUploading, 1'500'000, 4'000'000}, 500, "uploading 1.5 MB of 4.0 MB, 3.0 MB/s"},
       {{Phase::kDownloading, 2'500, -1}, 2000, "downloading 2.5 KB, 1.2 KB/s"},
       {{Phase::kUnpacking, 7'000'000'000, 7'000'000'000},
@@ -66,6 +86,19 @@
        "unpacking 7.0 GB of 7.0 GB, 2.0 GB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.p, milliseconds(c.ms)), c.text);
+}
+
+// ClearTransient erases the line itself, once, and leaves the next line nothing to erase.
+TEST(Transient, ClearErasesTheLineOnce) {
+  std::string err = Capture(stderr, [] {
+    ShowTransient("packing 1 B");
+    ClearTransient();
+    ClearTransient();  // already erased
+    PrintErr("a\n");
+    ShowTransient("packing 2 B");
+    ClearTransient();
+  });
+  EXPECT_EQ(err, "\r\033[Kpacking 1 B\r\033[Ka\n\r\033[Kpacking 2 B\r\033[K");
 }
 
 // The line is written as given and erased by the next line of either stream.
@@ -90,5 +123,18 @@
             "\r\033[Kunpacking 3 B\r\033[Kb\n");
 }
 
+// Capture puts a file in place of standard error, so there is no terminal to draw on: the library
+// gets no callback, and the display writes nothing when it is made or when it goes.
+TEST(ProgressLine, SilentWithoutATerminal) {
+  bool has_callback = true;
+  std::string err = Capture(stderr, [&] {
+    ProgressLine line;
+    has_callback = static_cast<bool>(line.callback());
+    PrintErr("a\n");
+  });
+  EXPECT_FALSE(has_callback);
+  EXPECT_EQ(err, "a\n");
+}
+
 }  // namespace
 }  // namespace vesk::cli
